The pre-delete backup never copies archive members, yet their sizes count toward the room it asks for, so a backup that would fit can be refused. A selection holding nothing but archive members still goes through the whole backup, although there is nothing to copy. Members should not add to the needed room, and a selection with no file to copy should let the removal go on without an archive, toast or question.

The backup decides twice which cards matter, and the two decisions disagree. The room estimate adds the size of every non-null card, while the later loop that fills `sources` skips any card whose path passes `plx_const::is_member_key`. The comment above the estimate admits that it may be higher than what is copied. For a large archive member that excess is enough to make `_move_space_ok` return false, and the user is then told that the backup volume has no room for data that nobody intends to write there.

Take a selection with a photo of 2,000,000 bytes and an archive member of 500,000,000 bytes, on a volume with 300,000,000 bytes free. The present lines ask for 502,000,000 plus `ROOM_MARGIN_BYTES`, which is 67,108,864, so 569,108,864 bytes in all, and a plain free-space check refuses. Counting just the photo gives 69,108,864 bytes, which passes. The photo keeps its entry number either way, because the number comes from its place in `cards`.

The second case is a selection in which no card gets an entry. `cards.empty()` is false for it, so the code secures the folder, checks the room and calls `write_verified_zip` with an empty `sources`. Either the writer produces an archive without entries, which is reported as a saved backup, or it fails and the user has to answer a question about a backup that had nothing to hold. I have not checked which of the two happens, but neither helps. Returning true right after the listing fits the existing rule for an empty selection. It also holds when `force` is set, since forcing a backup does not create anything to copy. Letting the removal go on does not endanger the members, because the removal code refuses archive members itself and leaves the disk unchanged.

I could add the same `is_member_key` test to the estimate loop and leave both loops where they are, but then two copies of one rule would have to stay in step. One loop that fills `sources` and sums `need` together cannot drift apart. It has to run before the inner block, because the code after that block treats an empty `written` as failure and so the block has no way to end with nothing to do. Building the list earlier only computes names and absolute paths, so it is harmless when the folder or the room check fails afterwards. Files that are already gone still count toward `need`, since the writer is what leaves them out, and the comment should keep saying that the estimate can be too high for that reason.

A test should give a mixed selection to a recording `RoomCheck` and expect the photo's size plus the margin. Another should pass just a member key with the setting on, once with `force` and once without, and expect true, no new archive in the backup folder, and no call to the toast host or the asker. A selection of null cards should behave the same way. A photo after a skipped member should still keep its gap in the numbering.

@@ -1,7 +1,8 @@
 /*
  * Writes a ZIP copy of the selected files before they are removed and answers whether the removal
- * may go on. One inner block does the work in a fixed order: secure the folder, check the room,
- * list the sources, write the archive. It ends with either the path of the archive or a reason for
+ * may go on. The sources are listed first, and a selection without any lets the removal go on. One
+ * inner block then does the work in a fixed order: secure the folder, check the room, write the
+ * archive. It ends with either the path of the archive or a reason for
  * the failure. Success is logged and toasted. A failure is also put to the user as a question, and
  * only a Yes lets the removal go on without a backup.
  */
@@ -32,10 +33,25 @@
     return QStringLiteral("%1_%2").arg(qulonglong(index), 4, 10, QChar(u'0')).arg(plx_const::base_name(path));
 }
 
-// `force` runs the backup even when the setting is off. An empty selection returns true without
-// touching the disk.
+// `force` runs the backup even when the setting is off. An empty selection, or one with no file to
+// copy, returns true without writing anything.
 bool _run_pre_delete_backup(const std::vector<plx_models::PhotoPtr>& cards, const BackupContext& ctx, bool force) {
     if (!(force || ctx.backup_setting) || cards.empty()) return true;
+
+    // Archive members get no entry and need no room. The entry number is the card's place in the
+    // selection, not in `sources`: with card 1 skipped, the entries are 0000 and 0002. Files
+    // already gone are left out by the writer but still count in `need`, so the estimate may be
+    // higher than what is copied. A negative size counts as 0.
+    std::vector<plx_archive::ZipSource> sources;
+    std::int64_t need = 0;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const auto& c = cards[i];
+        if (!c || plx_const::is_member_key(c->path)) continue;
+        need += std::max<std::int64_t>(0, c->size);
+        sources.push_back({backup_entry_name(i, c->path), path_keys().absolute(c->path)});
+    }
+    // Nothing to copy is no failure: no archive, no toast and no question.
+    if (sources.empty()) return true;
 
     const QDateTime stamp = ctx.now ? ctx.now() : QDateTime::currentDateTime();
     const QString folder = plx_const::BACKUP_DIR();
@@ -51,25 +67,11 @@
             reason = plx_i18n::tr("err_no_permission");
             return;
         }
-        // Cards that get no entry below, such as archive members, still count here, so the
-        // estimate may be higher than what is copied. A negative size counts as 0.
-        std::int64_t need = 0;
-        for (const auto& c : cards)
-            if (c) need += std::max<std::int64_t>(0, c->size);
         FreeSpaceRoomCheck fallback(ctx.asker, ctx.parent);
         RoomCheck& room = ctx.room ? *ctx.room : fallback;
         if (!room._move_space_ok(folder, need + ROOM_MARGIN_BYTES)) {
             reason = QStringLiteral("the backup volume has no room");
             return;
-        }
-        std::vector<plx_archive::ZipSource> sources;
-        // The entry number is the card's place in the selection, not in `sources`: with card 1
-        // skipped, the entries are 0000 and 0002.
-        for (std::size_t i = 0; i < cards.size(); ++i) {
-            const auto& c = cards[i];
-            // Archive members and files already gone get no entry: numbers may have gaps.
-            if (!c || plx_const::is_member_key(c->path)) continue;
-            sources.push_back({backup_entry_name(i, c->path), path_keys().absolute(c->path)});
         }
         const QString name = QStringLiteral("plx_backup_") + stamp.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
                              QStringLiteral(".zip");
